The media tests leave gaps in how refused floppy images and the read-only choice are checked. An oversized image and a fixed VHD share one test, so a failure on the first hides the second, and the VHD gets weaker checks when the write policy changes. No test offers A: a dynamic VHD. The read-only choice test loops over three drives but reads back only the floppy image. Each refused kind should get the same full checks on its own, and each drive should prove that its image file stays unchanged.

I start from what the refusal test does today. It writes `five.img` and `fixed.vhd`, then loops over the two names, mounting each on A: and expecting one box with `kFloppyRefusal`, an empty slot and an empty record. The box count is checked with `ASSERT_EQ` inside the loop. If that assertion fails for `five.img`, the function returns and `fixed.vhd` is never tried. The odd-sized image and the cancel at the end of the same function are lost too.

The kinds of refused image are also covered unevenly. The test that puts the old image back uses only `five.img`. The policy change is tested twice, once with a file that grows to 5 MB and once with a file that becomes a fixed VHD. The first version checks the caption, the empty slot and the cleared record. The VHD version checks only the policy, the box count and the start of the text. A VHD that wrongly stayed on A: after the failed reopen would therefore pass.

The dynamic VHD is missing from all of these refusal tests. Even `FixedAndDynamicVhdAreTold`, whose name promises it, opens only a fixed image and a raw one. The contract of `IsFloppyDevice` is a flat image and no VHD of either kind, so a dynamic image belongs next to the fixed one. `DynamicVhd::Build` already produces a small valid image, so no new fixture data is needed.

The read-only choice test has a similar weakness. It walks A:, C: and D: in one function and tries to write a sector of zeros to each ticked image. Its comment says the file keeps its bytes on each drive, but after the loop only `a.img` is opened and compared with `'a'`. `disk.img`, which serves both C: and D:, is filled with `'d'` and then never read back.

A concrete case shows the difference. Suppose a write to C: returned false but still put zeros at the start of `disk.img`. The present lines accept the false result, and the final read of `a.img` still gives `'a'`, so the test passes. In the new version the C: case reads the first byte of `disk.img` after the eject, expects `'d'`, gets 0 and fails.

I solve the refusals with a value-parameterised suite, `RefusedFloppyImage`. Each case carries a name, a file name and a function that builds the bytes. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name lambda for its media-change cases, so this follows an existing habit. Every case gets a fresh `MediaFixture` with its own temporary folder, dialogs and record, and the manual clearing of `dialogs.messages` is no longer needed.

The alternative is to keep the loops and add `SCOPED_TRACE` with a third name. That would label a failure, but the first failed `ASSERT_EQ` would still end the function, and the put-back and policy tests would each need a loop of their own. Another option is to turn the assertion into an `EXPECT_EQ`, but the lines after it index `messages[0]`, so the assertion has to stay. Separate tests keep the assertion and isolate the cases.

The three images are refused for different reasons. The oversized raw file is 5 * 1048576 bytes, which is 5242880 and above the 4 MiB named in the refusal text. The fixed VHD has a payload of 1474560 bytes, exactly a 1.44 MB floppy, plus a 512-byte footer, so its kind rather than its capacity is the point. The dynamic VHD is a file of 7168 bytes that describes a 16 KiB disk. All three must give the same refusal.

For the policy change, the case's bytes are written over `a.img` after the slot has been released. That release stays, because Windows does not allow a file open for writing to be rewritten. The VHD bytes therefore sit under a name that does not end in `.vhd`. The present VHD test already does this with the fixed kind and expects the refusal. I expect the dynamic kind to be recognised by content as well, since the device decides the kind at open, but that is the one assumption to confirm when the suite runs.

With the policy test parameterised, the separate VHD test has nothing left of its own. Its policy, box count and text checks are all in the shared body, which also checks the caption, the empty slot and the empty `floppy_a`. I keep the name `PolicyChangeThatCannotReopenKeepsTheOldPolicy`. The odd-sized image of 1261568 bytes and the cancel move into a plain fixture test, because they are about what A: accepts and what a cancel on C: leaves alone, and not about a refusal.

The settings order matters for a refusal as well. The table of media changes has a refused `five.img` that must end with `a.img` mounted again and written before the box. I add the same row for a fixed VHD, with the status text `Mounted a.img as A:`. The shared set-up writes the extra file for every row, which costs a file of under 1.5 MB and touches no drive.

For the read-only choice I use a second suite, `MediaDiskDrive`, with one case per drive. The slot and the recorded choice differ by drive, so the case holds pointers to members of `FakeMounts` and `MediaPaths`. The present loop binds references to the fixture's fields while the test runs, which a static table cannot do. Pointers to members express the same choice and keep the body free of switches on the drive.

The body keeps the present sequence: a ticked mount, the failed write, an unticked mount of the same file, a ticked mount again and an eject. The three answers are queued at once as true, false, true, and the dialog fake pairs them with the paths by position. The warning check still follows the first mount, because D: alone shows an information box that must not count as a warning. The file is read only after the eject has emptied the slot, so no device of the test holds it open at that point.

What the tests should pin down is then clear. For each refused kind, an empty A: stays empty, an occupied A: keeps its old writable image, and a failed policy change restores the old policy and leaves A: empty. For each drive, the choice blocks the write, lasts until the next mount or the eject, and leaves the first byte of that drive's own file as it was. A failure now names the image kind or the drive in the test name, and the remaining cases still run.

@@ -224,6 +224,7 @@
 
 // A fixed VHD is recognised even with a floppy-sized payload (2 heads, 18 sectors per track).
 // IsFloppyDevice still refuses it, because only the raw file of the same size counts as a floppy.
+// A dynamic VHD is told from a fixed one and is refused as well.
 TEST(FileBlockDeviceKind, FixedAndDynamicVhdAreTold) {
   test_support::TempDir dir;
   test_support::WriteBytes(dir.File("fixed.vhd"), test_support::FixedVhd(std::vector<uint8_t>(1474560), 2, 18));
@@ -235,24 +236,47 @@
   FileBlockDevice raw(dir.WideFile("raw.img"), true);
   EXPECT_FALSE(raw.IsFixedVhd());
   EXPECT_TRUE(IsFloppyDevice(raw));
-}
-
-// A 5 MB raw image and a fixed VHD each get the same refusal, leave A: empty and leave the record
-// untouched. messages is cleared on each pass, so the count stays exact for the next name.
-TEST_F(MediaFixture, FloppyMountRefusesWhatIsNoFloppy) {
-  MakeFile(dir.File("five.img"), 5 * 1048576);
-  test_support::WriteBytes(dir.File("fixed.vhd"), test_support::FixedVhd(std::vector<uint8_t>(1474560), 2, 18));
+  test_support::WriteBytes(dir.File("dynamic.vhd"), test_support::DynamicVhd::Build());
+  FileBlockDevice dynamic(dir.WideFile("dynamic.vhd"), true);
+  EXPECT_TRUE(dynamic.IsDynamic());
+  EXPECT_FALSE(dynamic.IsFixedVhd());
+  EXPECT_FALSE(IsFloppyDevice(dynamic));
+}
+
+// An image that opens but that A: must refuse: too large for a floppy, or a VHD of either kind.
+struct RefusedImageCase {
+  const char* name;
+  const char* file;
+  std::vector<uint8_t> (*bytes)();  // what the image file holds
+};
+
+// Each refused image gets a fresh fixture and temporary folder for every test of the suite.
+class RefusedFloppyImage : public MediaFixture, public ::testing::WithParamInterface<RefusedImageCase> {};
+
+// The fixed VHD's payload has the size of a 1.44 MB floppy, so only its kind speaks against it.
+const RefusedImageCase kRefusedImages[] = {
+    {"OversizedRawImage", "five.img", [] { return std::vector<uint8_t>(5 * 1048576); }},
+    {"FixedVhd", "fixed.vhd", [] { return test_support::FixedVhd(std::vector<uint8_t>(1474560), 2, 18); }},
+    {"DynamicVhd", "dynamic.vhd", [] { return test_support::DynamicVhd::Build(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFloppyImage, ::testing::ValuesIn(kRefusedImages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal is told in one box, A: stays empty and the record stays untouched.
+TEST_P(RefusedFloppyImage, LeavesAnEmptyDriveEmpty) {
+  test_support::WriteBytes(dir.File(GetParam().file), GetParam().bytes());
+  dialogs.paths = {dir.WideFile(GetParam().file)};
+  commands.MountDisk(MediaDrive::kFloppyA);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, kCaptionMountFailed);
+  EXPECT_EQ(dialogs.messages[0].text, kFloppyRefusal);
+  EXPECT_EQ(mounts.floppy, nullptr);
+  EXPECT_TRUE(media.floppy_a.empty());
+}
+
+TEST_F(MediaFixture, OddSizedFloppyMountsAndCancelChangesNothing) {
   MakeFile(dir.File("odd.img"), 1261568);
-  for (const char* name : {"five.img", "fixed.vhd"}) {
-    dialogs.paths = {dir.WideFile(name)};
-    commands.MountDisk(MediaDrive::kFloppyA);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << name;
-    EXPECT_EQ(dialogs.messages[0].caption, kCaptionMountFailed);
-    EXPECT_EQ(dialogs.messages[0].text, kFloppyRefusal);
-    EXPECT_EQ(mounts.floppy, nullptr);
-    EXPECT_TRUE(media.floppy_a.empty());
-    dialogs.messages.clear();
-  }
   // odd.img, 1261568 bytes, is expected to mount with no box and to be both recorded and written
   // to the settings.
   dialogs.paths = {dir.WideFile("odd.img")};
@@ -293,12 +317,12 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// The second pick, five.img, is refused. a.img must then be back on A: at the same path, still
-// writable and still in the record, with exactly one refusal box.
-TEST_F(MediaFixture, FailedFloppyMountPutsTheOldImageBack) {
+// The second pick is refused. a.img must then be back on A: at the same path, still writable and
+// still in the record, with exactly one refusal box.
+TEST_P(RefusedFloppyImage, PutsTheOldImageBack) {
   MakeFile(dir.File("a.img"), 1474560);
-  MakeFile(dir.File("five.img"), 5 * 1048576);
-  dialogs.paths = {dir.WideFile("a.img"), dir.WideFile("five.img")};
+  test_support::WriteBytes(dir.File(GetParam().file), GetParam().bytes());
+  dialogs.paths = {dir.WideFile("a.img"), dir.WideFile(GetParam().file)};
   commands.MountDisk(MediaDrive::kFloppyA);
   commands.MountDisk(MediaDrive::kFloppyA);
   ASSERT_NE(mounts.floppy, nullptr);
@@ -309,16 +333,17 @@
   EXPECT_EQ(dialogs.messages[0].text, kFloppyRefusal);
 }
 
-// The reopen under the new policy fails because the file grew to 5 MB. The setting then returns to
-// false, one box with its own caption explains why, and A: ends up empty with its record cleared.
-TEST_F(MediaFixture, PolicyChangeThatCannotReopenKeepsTheOldPolicy) {
+// The reopen under the new policy fails because a.img became an image that A: refuses. The setting
+// then returns to false, one box with its own caption explains why, and A: ends up empty with its
+// record cleared.
+TEST_P(RefusedFloppyImage, PolicyChangeThatCannotReopenKeepsTheOldPolicy) {
   MakeFile(dir.File("a.img"), 1474560);
   dialogs.paths = {dir.WideFile("a.img")};
   commands.MountDisk(MediaDrive::kFloppyA);
-  // The file grows past what A: takes (let go first: Windows keeps a file
-  // that is open for writing from being rewritten).
+  // The file turns into what A: does not take (let go first: Windows keeps
+  // a file that is open for writing from being rewritten).
   mounts.floppy.reset();
-  MakeFile(dir.File("a.img"), 5 * 1048576);
+  test_support::WriteBytes(dir.File("a.img"), GetParam().bytes());
   settings.floppy_read_only = true;
   EXPECT_FALSE(commands.RemountFloppy(false));
   EXPECT_FALSE(settings.floppy_read_only);
@@ -329,21 +354,6 @@
   // and forgotten rather than holding a disk it refuses.
   EXPECT_EQ(mounts.floppy, nullptr);
   EXPECT_TRUE(media.floppy_a.empty());
-}
-
-// The same failing reopen, but this time the file became a fixed VHD of floppy size; it is refused
-// with the same text as an oversized file.
-TEST_F(MediaFixture, PolicyChangeRefusesAVhdOnA) {
-  MakeFile(dir.File("a.img"), 1474560);
-  dialogs.paths = {dir.WideFile("a.img")};
-  commands.MountDisk(MediaDrive::kFloppyA);
-  mounts.floppy.reset();
-  test_support::WriteBytes(dir.File("a.img"), test_support::FixedVhd(std::vector<uint8_t>(1474560), 2, 18));
-  settings.floppy_read_only = true;
-  EXPECT_FALSE(commands.RemountFloppy(false));
-  EXPECT_FALSE(settings.floppy_read_only);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text.rfind(L"A: image is not a supported raw floppy image\n", 0), 0u);
 }
 
 // The image on C: or D: keeps its file's one writer; mounting it there
@@ -509,62 +519,68 @@
   }
 }
 
+// One disk drive: the image put on it, and where the fakes and the record keep what it holds.
+struct DriveCase {
+  const char* name;
+  MediaDrive drive;
+  const char* file;
+  uint64_t size;
+  char fill;  // every byte of the image, never zero
+  std::shared_ptr<BlockDevice> FakeMounts::*slot;
+  bool MediaPaths::*chosen;  // the recorded read-only choice
+};
+
+class MediaDiskDrive : public MediaFixture, public ::testing::WithParamInterface<DriveCase> {};
+
+const DriveCase kDriveCases[] = {
+    {"FloppyA", MediaDrive::kFloppyA, "a.img", 1474560, 'a', &FakeMounts::floppy, &MediaPaths::floppy_a_read_only},
+    {"HddC", MediaDrive::kHddC, "disk.img", 10 * 1048576, 'd', &FakeMounts::hddC, &MediaPaths::hdd_c_read_only},
+    {"HddD", MediaDrive::kHddD, "disk.img", 10 * 1048576, 'd', &FakeMounts::hddD, &MediaPaths::hdd_d_read_only},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MediaDiskDrive, ::testing::ValuesIn(kDriveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "Open as read-only" protects the image on each drive: the guest's writes
 // fail, the file keeps its bytes, and the record keeps the choice until the
 // drive is ejected or mounted again.
-TEST_F(MediaFixture, ReadOnlyChoiceProtectsTheImageUntilEjectOrRemount) {
-  // The images are filled with 'a' and 'd', so the final check can show that the failed write left
-  // a.img's first byte as it was.
-  MakeFile(dir.File("a.img"), 1474560, 'a');
-  MakeFile(dir.File("disk.img"), 10 * 1048576, 'd');
-  // Holds references to the fixture's slot and to the record's flag for one drive, so the same
-  // loop body checks all three drives.
-  struct Drive {
-    MediaDrive drive;
-    const char* file;
-    std::shared_ptr<BlockDevice>& slot;
-    bool& chosen;
-  };
-  for (const Drive& d : {Drive{MediaDrive::kFloppyA, "a.img", mounts.floppy, media.floppy_a_read_only},
-                         Drive{MediaDrive::kHddC, "disk.img", mounts.hddC, media.hdd_c_read_only},
-                         Drive{MediaDrive::kHddD, "disk.img", mounts.hddD, media.hdd_d_read_only}}) {
-    SCOPED_TRACE(d.file);
-    dialogs.messages.clear();
-    dialogs.paths = {dir.WideFile(d.file), dir.WideFile(d.file)};
-    // The first mount is ticked and the remount of the same file is unticked.
-    dialogs.readOnly = {true, false};
-    // The number of writes before the mount, so the test can show the mount wrote the settings.
-    const size_t saves = saveCount;
-    commands.MountDisk(d.drive);
-    EXPECT_GT(saveCount, saves);
-    ASSERT_NE(d.slot, nullptr);
-    EXPECT_TRUE(d.slot->IsReadOnly());
-    EXPECT_TRUE(d.chosen);
-    const std::vector<uint8_t> zeros(512, 0);
-    // A one-sector write at sector 0 must fail on a device that was opened read-only by choice.
-    EXPECT_FALSE(d.slot->Write(0, 1, zeros.data()));
-    // Asked read-only, so nothing to warn of (D: alone only hears that DOS
-    // calls it C:).
-    for (const ShownMessage& message : dialogs.messages) EXPECT_EQ(message.icon, MessageIcon::kInformation);
-
-    commands.MountDisk(d.drive);  // the same image again, unticked
-    ASSERT_NE(d.slot, nullptr);
-    EXPECT_FALSE(d.slot->IsReadOnly());
-    EXPECT_FALSE(d.chosen);
-
-    // A third mount, ticked again, followed by an eject. The eject must empty the slot and drop
-    // the choice from the record.
-    dialogs.paths = {dir.WideFile(d.file)};
-    dialogs.readOnly = {true};
-    commands.MountDisk(d.drive);
-    EXPECT_TRUE(d.chosen);
-    commands.Eject(d.drive);
-    EXPECT_EQ(d.slot, nullptr);
-    EXPECT_FALSE(d.chosen);
-  }
-  // Only a.img's first byte is read back; it must still be 'a'.
-  std::ifstream in(dir.File("a.img"), std::ios::binary);
-  EXPECT_EQ(in.get(), 'a');
+TEST_P(MediaDiskDrive, ReadOnlyChoiceProtectsTheImageUntilEjectOrRemount) {
+  const DriveCase& c = GetParam();
+  std::shared_ptr<BlockDevice>& slot = mounts.*c.slot;
+  bool& chosen = media.*c.chosen;
+  const std::wstring image = dir.WideFile(c.file);
+  MakeFile(dir.File(c.file), c.size, c.fill);
+  // The same file three times: ticked, unticked and ticked again.
+  dialogs.paths = {image, image, image};
+  dialogs.readOnly = {true, false, true};
+  // The number of writes before the mount, so the test can show the mount wrote the settings.
+  const size_t saves = saveCount;
+  commands.MountDisk(c.drive);
+  EXPECT_GT(saveCount, saves);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsReadOnly());
+  EXPECT_TRUE(chosen);
+  const std::vector<uint8_t> zeros(512, 0);
+  // A one-sector write at sector 0 must fail on a device that was opened read-only by choice.
+  EXPECT_FALSE(slot->Write(0, 1, zeros.data()));
+  // Asked read-only, so nothing to warn of (D: alone only hears that DOS
+  // calls it C:).
+  for (const ShownMessage& message : dialogs.messages) EXPECT_EQ(message.icon, MessageIcon::kInformation);
+
+  commands.MountDisk(c.drive);  // the same image again, unticked
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(slot->IsReadOnly());
+  EXPECT_FALSE(chosen);
+
+  // Ticked again, then ejected: the eject must empty the slot and drop the choice from the record.
+  commands.MountDisk(c.drive);
+  EXPECT_TRUE(chosen);
+  commands.Eject(c.drive);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_FALSE(chosen);
+  // The refused write of zeros must have left this drive's own file as it was.
+  std::ifstream in(dir.File(c.file), std::ios::binary);
+  EXPECT_EQ(in.get(), c.fill);
 }
 
 // The settings' write policy protects A: on top of the image's own choice:
@@ -683,6 +699,7 @@
 TEST_P(MediaChangeWritten, BeforeAnyBoxAndToldInTheStatusText) {
   MakeFile(dir.File("a.img"), 1474560);
   MakeFile(dir.File("five.img"), 5 * 1048576);
+  test_support::WriteBytes(dir.File("fixed.vhd"), test_support::FixedVhd(std::vector<uint8_t>(1474560), 2, 18));
   MakeFile(dir.File("disk.img"), 10 * 1048576);
   MakeFile(dir.File("disc.iso"), 2048 * 20);
   std::filesystem::create_directories(dir.File("share"));
@@ -748,6 +765,8 @@
      L"Mounted new.hdd as HDD C:"},
     {"RefusedFloppyPutsTheOldBackWithItsBox", [](MediaFixture& f) { MountFirst(f, MediaDrive::kFloppyA, "a.img"); },
      [](MediaFixture& f) { MountFirst(f, MediaDrive::kFloppyA, "five.img"); }, L"Mounted a.img as A:"},
+    {"RefusedVhdPutsTheOldBackWithItsBox", [](MediaFixture& f) { MountFirst(f, MediaDrive::kFloppyA, "a.img"); },
+     [](MediaFixture& f) { MountFirst(f, MediaDrive::kFloppyA, "fixed.vhd"); }, L"Mounted a.img as A:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaChangeWritten, ::testing::ValuesIn(kMediaChangeCases),
